When a simulated process ends with unreleased objects or an open display configuration, the test failure gives only counts and a fixed sentence. With several processes in one test, it is hard to tell which one misbehaved. The failure should also show the most recent calls recorded on the simulated Mac.

finishProcess makes two checks: simulator::liveObjects() must equal objectsBefore_, and simulator::openConfigurations() must be 0. Each failure prints the two values and a constant text. Both checks stand in this one function, so the reported source line is the same whichever process has ended. A test that calls start several times therefore gets little help in finding the process at fault, or what it did before it ended.

The simulator already holds the useful evidence, and callLines() returns it in the form that tests compare. I append those lines to both messages. A SCOPED_TRACE at the top of finishProcess would also work, but it would build the text for every process that ends cleanly. A value streamed into EXPECT_EQ is evaluated only when the check fails, so passing tests do no extra work. I read callLines() directly and not takeCalls(), because takeCalls() advances takenCalls_ and leaves out what the test has already taken, which may be the very calls that matter.

A long scenario could bury the message, so I limit the list to the last ten calls, oldest first. If nothing was recorded, the text says so, because an empty list would look like a mistake. restart() keeps the calls of the process before it, so the heading speaks of calls on this Mac and does not claim that they all belong to one process.

Suppose one object leaks after three recorded calls. Today the message ends with "objects were not released"; with the change, a heading and those three calls follow it. With twelve recorded calls, the list starts at index 2 and shows ten. The conditions of both checks and their present sentences stay, so the same processes pass and fail. A test could provoke a leak and pin down that the last call appears in the failure, that an eleventh call pushes out the oldest, and that the case without calls has its own text.

@@ -26,6 +26,20 @@
     const auto level = line.find(marker) + marker.size();
     const auto end = line.find("] ", level);
     return line.substr(level, end - level) + ": " + line.substr(end + 2);
+}
+
+/// The end of a failure message: the last calls recorded on this Mac, oldest first.
+std::string latestCalls() {
+    constexpr std::size_t most = 10;
+    const Lines all = callLines();
+    if (all.empty()) {
+        return "\nno calls were recorded on this Mac";
+    }
+    std::string text = "\nthe last calls on this Mac:";
+    for (std::size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); ++i) {
+        text += "\n  " + all[i];
+    }
+    return text;
 }
 
 /// The lines after the first `taken`, which is then the number of all.
@@ -73,8 +87,11 @@
 
 void SimulatedProcess::finishProcess() const {
     forgetProcessWideValues();
-    EXPECT_EQ(simulator::liveObjects(), objectsBefore_) << "objects were not released";
-    EXPECT_EQ(simulator::openConfigurations(), 0U) << "a configuration was left open";
+    // The calls are collected only if a check fails.
+    EXPECT_EQ(simulator::liveObjects(), objectsBefore_)
+        << "objects were not released" << latestCalls();
+    EXPECT_EQ(simulator::openConfigurations(), 0U)
+        << "a configuration was left open" << latestCalls();
 }
 
 Lines SimulatedProcess::takeLog() {
